When an item list names many icons on a server that is down, the icon download still tries each of those icons separately. Each attempt may wait until it times out, so one dead server can use up the pull's time and leave icons of healthy servers without a turn. Once several icons in a row fail because no request could be sent to their server, the list's further icons on that server should fail at once, with a reason that says so. A server that answers, even with an error, must not be given up. The next icon download starts afresh.

Today the icon step treats every transfer as independent. `start` checks that the URL gives a file path and then goes straight to `take_handle`. When a transfer ends, `run` stores the result of `finish_transfer` in `t->ok` and returns the handle to the pool. Nothing about the server is remembered, so the tenth icon of a dead server is tried just as hopefully as the first.

That matters because time is shared. An icon transfer has a default deadline of 60 seconds and a whole pull one of 600 seconds, and `kMaxParallelDownloads` is 6. Take a list that begins with 100 icons on a server that silently drops connections, followed by icons of a healthy one. If each attempt lasts its full 60 seconds, the present code gets through 6 icons per minute, which is 60 in ten minutes. The pull's time is then gone before the healthy server's first icon gets a turn. A shorter connect timeout would probably soften this, but the cost would still grow with the number of icons.

I want to keep a count per server of icons that failed in a row without a request being sent, and have `start` refuse a further icon once that count reaches 3. In the same example, the first 6 transfers time out together and the count becomes 6. The other 94 icons then fail at once, and the healthy server's icons start after about one minute. Where failures arrive one at a time, as with refused connections, the first two each let another icon start, so up to 8 are tried before the rest are refused.

The delicate part is deciding what counts as not reaching the server. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` are obvious, but a connect timeout is reported as `CURLE_OPERATION_TIMEDOUT`, the same code as for a download that is merely slow. `CURLINFO_REQUEST_SIZE` separates the two, because it is zero only when no request was sent. I apply that check to all three codes, so an icon whose server answers with a redirect to a dead host is not held against the server that answered.

Any other ending clears the count, including an HTTP error such as 404, because the server did respond. This also covers a transfer that was already running when the limit was reached: if it gets through, icons not yet considered are tried again. Icons refused in the meantime stay failed, which I accept for the sake of simplicity. A limit of 3 tolerates one or two stray connection failures without letting a long list pay for a dead server.

The key is the URL up to the first slash, question mark or hash after the scheme, so it holds scheme, host and port. Two ports on one host are therefore judged separately, as they may be different services. Parsing with libcurl's URL interface would also normalise letter case, but two spellings of one host only mean two counts, which is harmless. Lowering the icon deadline instead would punish servers that are slow but alive, and it would still charge the pull for every dead icon.

The counts live in `IconFetcher` beside `running_`, so they last only as long as the fetcher does. `sds_download_icon` and `sds_get_sitedeck_icons` should each make their own fetcher, so nothing carries over to a later pull. A refused icon goes through the same false return as the other reasons in `start` and leaves its text in `failure`, so the overall result is still -1. The opening comment promises the same outcome as fetching one by one, which needs an exception now.

A test should list more than 8 icons on a port nobody listens on, followed by one on a working server. It should expect the last icon to be stored, the result to be -1, and the late refusals to give the new reason. A second test should have a server answer 404 to a long run of icons and then serve a good one, which must still be fetched. A third could redirect several icons to a dead port and check that the redirecting server is still asked for the next icon.

@@ -1,7 +1,9 @@
 // Icon download: after an item list is parsed, each item keeps one chosen touch
 // icon, fetched into the images directory when it differs from the stored one,
 // or no icon at all. Downloads run a few at a time over reused connections;
-// the outcome per item is the same as fetching them one by one in list order.
+// the outcome per item is the same as fetching them one by one in list order,
+// except that once several icons in a row could not reach their server, further
+// icons there fail without being tried.
 // An icon file is written beside its name and renamed into place once the
 // transfer completed with a success status, so the images directory never
 // holds a partial icon and no symlink there is followed. A failed icon is
@@ -31,6 +33,31 @@
 
 // Enough parallel fetches to hide a slow server's latency without hammering it.
 constexpr int kMaxParallelDownloads = 6;
+
+// So many icons in a row that could not reach their server make the fetcher
+// give it up, so that a dead server does not use up the time the icons of
+// other servers need. A transfer still running that reaches it clears this.
+constexpr int kMaxUnreachedInARow = 3;
+
+// The part of `url` that names its server: scheme, host and port.
+std::string server_of(const char* url) {
+  std::string text(url);
+  size_t scheme = text.find("://");
+  size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return text.substr(0, text.find_first_of("/?#", host));
+}
+
+// True when the transfer that ended with `result` failed before any request
+// was sent. A redirect to a dead server is not held against the server that
+// answered with it.
+bool server_unreached(CURL* curl, CURLcode result) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT &&
+      result != CURLE_OPERATION_TIMEDOUT) {
+    return false;
+  }
+  long sent = 0;
+  return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
 
 struct CurlEasyDeleter {
   void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
@@ -134,6 +161,8 @@
   UniqueCurlMulti multi_;
   std::vector<UniqueCurl> idle_;
   std::map<CURL*, IconTransfer*> running_;
+  // Per server, how many icons in a row could not reach it.
+  std::map<std::string, int> unreached_;
 };
 
 IconFetcher::IconFetcher() : multi_(curl_multi_init()) {
@@ -170,6 +199,12 @@
   UniqueCStr path(get_icon_path(t->icon->icon_path));
   if (!path) {
     t->failure = "its URL names no file";
+    return false;
+  }
+  auto unreached = unreached_.find(server_of(t->icon->icon_path));
+  if (unreached != unreached_.end() && unreached->second >= kMaxUnreachedInARow) {
+    t->failure = "not tried, " + std::to_string(unreached->second) +
+                 " icons in a row could not reach its server";
     return false;
   }
   CURL* curl = take_handle();
@@ -224,6 +259,12 @@
       IconTransfer* t = found->second;
       running_.erase(found);
       t->ok = finish_transfer(curl, t, msg->data.result);
+      const std::string server = server_of(t->icon->icon_path);
+      if (server_unreached(curl, msg->data.result)) {
+        ++unreached_[server];
+      } else {
+        unreached_.erase(server);
+      }
       (void)curl_multi_remove_handle(multi_.get(), curl);
       give_back(curl);
     }
